Looking up a scene tree row resumes from the child reached last time only when the wanted row lies at or after that child. Otherwise the scan starts again at the parent's first child. Under a node with very many children, moving up the tree one row at a time therefore passes nearly the whole child list for every row, and so does a jump to the last rows. Looking up a row just above the previous one, or near the end of a child list, should be as cheap as moving down. The rows answered must stay the same, including those of nodes used repeatedly or below themselves.

The cost sits in the part of seek that chooses a child of the current parent step. It begins with k at 0 and the rows directly below the parent, and it takes over parent.child, parent.childRow and parent.childShownRow only if the kept child starts at or before i. From there the loop adds up one child's counts after another until a child's range contains i. That works well for reading downwards and poorly for anything else.

Take a root at row 0 with 1000 leaf children, so the children occupy rows 1 to 1000, and suppose the last look-up descended into child 999 at row 1000. A request for row 999 finds childRow 1000 greater than 999, so the kept child is ignored. The loop passes 998 children and stops at child 998. The next row up passes 997, and so on, which makes a walk upwards through the list quadratic in the number of children.

A jump to the far end has the same weakness. With no kept child, asking for row 1000 passes 999 children, although the parent's entry already holds enough to say where its last child ends. In the full list that end is parent.row + node.span. In the shown list it is parent.shownRow + 1 + node.inner, and inner is the right count to use because the children's shown rows are numbered from parent.shownRow + 1 as if the node were open, even when a full look-up goes through a collapsed parent.

So two places with known rows always enclose the wanted row: the first child and the end behind the last one. The kept child can replace one of them, the low one if it starts at or before i and the high one if it starts after i. I represent such a place as a child number with its row in both lists, because a step found in one list must also know its place in the other.

I considered picking the nearest of the known places by row distance and scanning only from there. Rows are a poor estimate of the number of children to pass, though. If the kept child spans 10000 rows and the wanted row is the one directly behind it, the present loop needs a single step. A rule based on distance might prefer the end of the list, which could be 1000 rows and 1000 children away, and that would make an ordinary move down slower than it is today.

Instead I move both ends towards the row in turn: one child from the low side, then one from the high side. The work is then at most about twice that of the better direction, whatever the spans are, and no estimate is needed. In the example above, the kept child becomes the high place at row 1000. The low side passes child 0, then the high side steps back to child 998, which starts at row 999, and the scan ends in its first round. The jump to row 1000 without a kept child also ends in the first round.

Stepping forwards is the same arithmetic as before: a child whose firstRow differs from the current row is a repeat and counts one row, and any other child counts span and shown. Stepping backwards is less direct, because only the row behind the child is known and its own row has to be worked out. If the child's firstRow plus its span equals that row, this is normally its first occurrence; otherwise it is a repeat and starts one row earlier.

That test alone has one trap, a node that sits below itself. Let X be at row 5 with a leaf and then X again as its children. The rows below are 6 and 7, the span is 3 and the end is row 8. Going back from row 8, the child X has firstRow 5 and 5 + 3 is 8, so it would look like a first occurrence starting at row 5, which is the parent's own row. Requiring firstRow to be greater than the parent's row settles it: a first occurrence among the children always starts below the parent. The repeat then correctly lands on row 7. The same condition covers a repeat whose first row is an ancestor further up.

For a small mixed case, children spanning 3, 2 and 4 rows below row 0 start at rows 1, 4 and 6, and the end is row 10. For i = 7 the present loop passes two children and stops at the third with row 6. The new scan moves the low place to row 4, steps the high place back to row 6, sees that 6 is not after 7 and takes that child. Both arrive at the same child, row and shown row.

The failure path keeps its meaning. Today a parent that is not open, or a scan that reaches childCount, clears the descent and throws the source. The new loop does not run for a parent that is not open and stops when the two places meet, and without a child found the same clear and throw follow. What is stored in the parent step is still the child's number and its two rows, so code that reads parent.child afterwards gets the same value.

The two stepping helpers fit in the anonymous namespace. The index's entry type is private to the class, so they take the child as a template parameter and never name its type. The lambda that picks the full or the shown row becomes generic, so it serves both a step and a place.

A test should compare every row read downwards on a fresh index with the same rows read upwards and in a jumping order, in both lists. The scene needs a node used twice under one parent, a collapsed group, a node that is its own last child, and a childSlot check after moving up, since that answer depends on the stored child number. Comparing node, repeat, parentRow and depth for each row should be enough to expose a wrong backward step.

@@ -3,8 +3,8 @@
  * through row counts instead of storing the rows. The walk stamps each node with the walk's
  * number, so a second meeting is recognised and counted as a single row. Both look-ups depend on
  * that count: by node through a hash table filled on demand, by row through a kept descent that
- * the next look-up resumes. A new walk or a recount drops the kept descents, because their steps
- * hold row numbers made from the old counts.
+ * the next look-up resumes, closing in on the wanted child from both sides. A new walk or a recount
+ * drops the kept descents, because their steps hold row numbers made from the old counts.
  */
 #include "ui/scene_tree_row_index.h"
 
@@ -63,6 +63,31 @@
     }
   }
   return false;
+}
+
+// A place among the children of a row: the number of the child that starts there (the child count
+// for the end behind the last one) and the rows of the full and the shown list at that place.
+struct ChildPlace {
+  int child;
+  int row;
+  int shownRow;
+};
+
+// The place behind the child that starts at place. The entry type is private to the index, hence
+// the template.
+template <class Entry>
+ChildPlace placeBehind(const ChildPlace& place, const Entry& child) {
+  const bool repeat = child.firstRow != place.row;
+  return {place.child + 1, place.row + (repeat ? 1 : child.span), place.shownRow + (repeat ? 1 : child.shown)};
+}
+
+// The place at which the child that ends at place starts. A first row above the children is never
+// this child's: a node at row 5 spanning 3 rows whose last child is itself also ends at row 8, but
+// that child is a repeat at row 7.
+template <class Entry>
+ChildPlace placeBefore(const ChildPlace& place, const Entry& child, int parentRow) {
+  const bool repeat = child.firstRow <= parentRow || child.firstRow + child.span != place.row;
+  return {place.child - 1, place.row - (repeat ? 1 : child.span), place.shownRow - (repeat ? 1 : child.shown)};
 }
 
 }  // namespace
@@ -344,7 +369,8 @@
 
 const SceneTreeRowIndex::Step& SceneTreeRowIndex::seek(int i, Rows rows) {
   const bool full = rows == Rows::full;
-  auto first = [full](const Step& step) { return full ? step.row : step.shownRow; };
+  // The row, in the list asked for, of a step or of a place among children.
+  auto first = [full](const auto& at) { return full ? at.row : at.shownRow; };
   auto holds = [&](const Step& step) {
     return first(step) <= i && i - first(step) < (full ? spanOf(step) : shownOf(step));
   };
@@ -363,39 +389,41 @@
   while (first(descent.back()) != i) {
     Step& parent = descent.back();
     const Listed& node = listed_[std::size_t(parent.entry)];
-    int k = 0;
-    int row = parent.row + 1;
-    int shownRow = parent.shownRow + 1;
-    // The scan goes on from the child last descended into, unless the wanted row lies before it;
-    // then it starts again at the first child.
-    if (parent.child >= 0 && (full ? parent.childRow : parent.childShownRow) <= i) {
-      k = parent.child;
-      row = parent.childRow;
-      shownRow = parent.childShownRow;
-    }
-    // The children's counts alone, until the one that holds the row.
-    for (; isOpen(parent, rows) && k < node.childCount; ++k) {
-      const Listed& child = listed_[std::size_t(children_[std::size_t(node.firstChild + k)])];
-      const bool repeat = child.firstRow != row;
-      const int span = repeat ? 1 : child.span;
-      const int shown = repeat ? 1 : child.shown;
-      // With children spanning 3, 2 and 4 rows below row 0, they start at rows 1, 4 and 6; for i =
-      // 7 the scan passes two and stops at the third with row = 6. Both row numbers advance
-      // together, which is how a step found in one list also knows its place in the other.
-      if (i < (full ? row + span : shownRow + shown)) break;
-      row += span;
-      shownRow += shown;
-    }
-    if (!isOpen(parent, rows) || k == node.childCount) {
+    auto childAt = [&](int k) -> const Listed& {
+      return listed_[std::size_t(children_[std::size_t(node.firstChild + k)])];
+    };
+    // The wanted row lies from low on and before high: at first the whole run of children, cut at
+    // the child last descended into, which becomes the end on its side of the row.
+    ChildPlace low{0, parent.row + 1, parent.shownRow + 1};
+    ChildPlace high{node.childCount, parent.row + node.span, parent.shownRow + 1 + node.inner};
+    if (parent.child >= 0) {
+      const ChildPlace kept{parent.child, parent.childRow, parent.childShownRow};
+      (first(kept) <= i ? low : high) = kept;
+    }
+    // The children's counts alone, one child from each end in turn, until low is the child that
+    // holds the row. With children spanning 3, 2 and 4 rows below row 0, they start at rows 1, 4
+    // and 6; for i = 7 low passes the first and the step back from row 10 finds the third. Both row
+    // numbers move together, which is how a step found in one list also knows its place in the other.
+    bool found = false;
+    while (!found && isOpen(parent, rows) && low.child < high.child) {
+      const ChildPlace behind = placeBehind(low, childAt(low.child));
+      found = i < first(behind);
+      if (found) break;
+      low = behind;
+      const ChildPlace before = placeBefore(high, childAt(high.child - 1), parent.row);
+      found = first(before) <= i;
+      (found ? low : high) = before;
+    }
+    if (!found) {
       descent.clear();
       throw static_cast<SceneTreeRowSource*>(&full_);
     }
-    parent.child = k;
-    parent.childRow = row;
-    parent.childShownRow = shownRow;
+    parent.child = low.child;
+    parent.childRow = low.row;
+    parent.childShownRow = low.shownRow;
     // The step is built before the push, since parent refers into descent and pushing may move it;
     // the child's place is stored in parent above for the same reason.
-    Step step = stepInto(parent, children_[std::size_t(node.firstChild + k)], row, shownRow);
+    Step step = stepInto(parent, children_[std::size_t(node.firstChild + low.child)], low.row, low.shownRow);
     descent.push_back(step);
   }
   return descent.back();
